When the window is resized, windowed mode writes a group of floats derived from the width-to-height ratio into game memory, several of them at more than one address. After a resize, the tests check only part of that group. A place that keeps its old value, or a wrong reciprocal or scale, could go unnoticed, and the game's overlay would be laid out for the wrong shape.

Please have the tests check all of these floats at every address, both at start and after a resize. Also cover a window that is resized several times to clearly different shapes, including back to its start size.

Windowed mode derives a set of floats from the client size. With r as width divided by height, they are r × 480, 0.0020833334 / r, s = 2 × height × 0.0020833334 / width, d = 1 / s at eight addresses, d + 130 at two and d - 130 at two. Most of the repeated ones are operands inside the game's code, so each address is a separate write that can be missed or mistyped on its own.

The present checks sample this set. At 800 x 600 the start test pins d at all eight sites to 0x439FFFFF. After the resize to 1280 x 720, the lines next to the ratio check pin r × 480 to 0x44555555, the first d + 130 site to 0x440B2AAA and the second d - 130 site to 0x43945555. The other site of each offset pair goes unchecked there, and so do the reciprocal and s. If dPlus130Sites[1] still held its start value of about 450 after that resize, where about 556.67 belongs, those lines would pass.

The start size is also a weak place to look. The game ships its virtual screen for 4:3, with 640, 1 / 640 and 2 / 640 in these locations, and 800 x 600 has that same ratio. For r × 480, the reciprocal and s, a location the add-on never wrote would therefore look right at start, apart from rounding. The start check still catches a wrong value being written, but only a different ratio proves that the write happens. That is why I want a case with other shapes as well as fuller checks in the two existing tests.

I put the whole set into one helper, expectRatioValuesFor, which takes a client size and computes the expected values from the formulas. A table of bit patterns per size would be stricter, but each new size would need six opaque constants, and they would also fix the order in which the add-on rounds its intermediate results. The exact patterns already in the two tests stay and keep pinning the rounding. The helper uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. It needs a floatAt that copies four bytes as wordAt does, because some of the addresses are not aligned.

The offset pairs need some care. Subtracting 130 from a d of 240 gives 110, where the spacing between floats is half of what it is at 240, so a rounding difference in d doubles when counted in units of the result. If I compared with a separately computed d - 130, the tolerance could run out through rounding alone. I compare each offset site with the d that the game actually holds, plus or minus 130, after every d site has been checked against the formula. A wrong d is then still reported, and a wrong offset is reported as well.

For the new case I choose 1200 x 600, then 700 x 700, then the start size again. At 1200 x 600, r is 2, so r × 480 is 960, d is about 480, and the offset sites hold about 610 and 350. At 700 x 700, r is 1, which gives 480, about 240, about 370 and about 110. Going back to 800 x 600 must give about 640, 320, 450 and 190 again, so a value left over from an earlier shape shows up. None of these sizes exceeds 1280 x 720 in either direction, which the resize test already requires the window to reach.

Each step first asserts the real client size, since the expected values mean nothing if the window could not take that shape. It then checks the width and height in both resolution tables as well as the floats. Before the next size it waits for the reset count to go up by one, so every shape goes through its own device reset and two requests cannot merge into one. The checks run on the test's thread after the resize task returns, as the existing resize test does with these addresses.

Only the tests change, and no existing check is loosened. A scoped trace with the client size goes into the helper, because the same assertions now run for several shapes and a failure has to say which one it belongs to. The messages at the repeated sites also print the address, so a single missed write can be found directly.

@@ -30,6 +30,12 @@
   std::uint32_t word;
   std::memcpy(&word, reinterpret_cast<const void*>(address), 4);
   return word;
+}
+// The same four bytes as a float, for values that are compared with a tolerance.
+float floatAt(std::uintptr_t address) {
+  float value;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
+  return value;
 }
 // Volatile, so that each call reads memory again and sees what the game has changed since.
 std::uint8_t byteAt(std::uintptr_t address) { return *reinterpret_cast<const volatile std::uint8_t*>(address); }
@@ -130,6 +136,23 @@
   AdjustWindowRect(&frame, GetWindowLongA(window, GWL_STYLE), FALSE);
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks every float that windowed mode derives from the client size, at each address that holds
+// it. EXPECT_FLOAT_EQ leaves room for the order of the operations; the tests pin exact bit patterns
+// of their own where the rounding matters.
+void expectRatioValuesFor(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const float r = float(width) / float(height);
+  const float s = 2.0f * float(height) * 0.0020833334f / float(width);
+  EXPECT_FLOAT_EQ(floatAt(game::ratioTimes480), r * 480.0f);
+  EXPECT_FLOAT_EQ(floatAt(game::reciprocalRatioScaled), 0.0020833334f / r);
+  EXPECT_FLOAT_EQ(floatAt(game::scaleS), s);
+  for (std::uintptr_t site : game::dSites) EXPECT_FLOAT_EQ(floatAt(site), 1.0f / s) << "d at " << site;
+  // Compared with the d in memory: the subtraction would magnify a rounding difference in d.
+  const float d = floatAt(game::dSites[0]);
+  for (std::uintptr_t site : game::dPlus130Sites) EXPECT_FLOAT_EQ(floatAt(site), d + 130.0f) << "d + 130 at " << site;
+  for (std::uintptr_t site : game::dMinus130Sites) EXPECT_FLOAT_EQ(floatAt(site), d - 130.0f) << "d - 130 at " << site;
 }
 
 std::string settingsWithImprovements(bool enabled) {
@@ -226,6 +249,7 @@
   // At 800 x 600, s = 2 × 600 × 0.0020833334 / 800, about 0.003125, and d = 1 / s is just under
   // 320. The bit pattern pins the float rounding too: exactly 320 would be 0x43A00000.
   for (std::uintptr_t site : game::dSites) EXPECT_EQ(wordAt(site), 0x439FFFFFu) << "319.99997 at " << site;
+  expectRatioValuesFor(startWidth, startHeight);
 
   const auto* code = reinterpret_cast<const std::uint8_t*>(game::perViewCode);
   // 0xE8 is a near call. Its target is the address after the five-byte instruction plus the 32-bit
@@ -279,6 +303,7 @@
   EXPECT_EQ(wordAt(game::ratioTimes480), 0x44555555u) << "853.3333";
   EXPECT_EQ(wordAt(game::dPlus130Sites[0]), 0x440B2AAAu) << "556.6666";
   EXPECT_EQ(wordAt(game::dMinus130Sites[1]), 0x43945555u) << "296.66666";
+  expectRatioValuesFor(1280, 720);
 
   ASSERT_TRUE(simgame::waitUntil([] { return simgame::resetCount() == 1; })) << "the game resets its device";
   EXPECT_EQ(simgame::resetFailures(), 0);
@@ -312,6 +337,28 @@
   EXPECT_TRUE(simgame::waitUntil([] { return simgame::resetCount() == 2; }));
   EXPECT_EQ(byteAt(game::settledAfterResize), 1);
   EXPECT_EQ(sizeMessagesToGame(), 0) << "the game's procedure never sees WM_SIZE";
+}
+
+// The start size has the 4:3 ratio the game ships for, so only other shapes show that every value
+// is really written; going back to it shows that nothing of an earlier shape remains.
+TEST_F(WindowedGameTest, EachNewShapeMovesEveryRatioValue) {
+  ASSERT_NO_FATAL_FAILURE(startAndCapture(false, true));
+  const SIZE sizes[] = {{1200, 600}, {700, 700}, {startWidth, startHeight}};
+  int resets = 0;
+  for (const SIZE& size : sizes) {
+    simgame::runOnGameThread([&] { resizeClient(size.cx, size.cy); });
+    const RECT client = clientRect();
+    ASSERT_EQ(client.right, size.cx) << "the window could not be made that size";
+    ASSERT_EQ(client.bottom, size.cy);
+    for (int table = 0; table < 2; ++table) {
+      EXPECT_EQ(currentResolution(table).width, size.cx) << "table " << table;
+      EXPECT_EQ(currentResolution(table).height, size.cy) << "table " << table;
+    }
+    expectRatioValuesFor(size.cx, size.cy);
+    // Waits for this size's own reset, so that the next request cannot merge with it.
+    ++resets;
+    ASSERT_TRUE(simgame::waitUntil([&] { return simgame::resetCount() == resets; })) << "reset " << resets;
+  }
 }
 
 TEST_F(WindowedGameTest, AMinimisedWindowChangesNothing) {
